When the NTFS index fuzz target catches the library giving an impossible answer, it stops with a bare trap and says nothing. Whoever triages the crash must replay the input under a debugger just to learn which check failed and for which file or directory record.

Each of these checks should write one line to stderr before stopping, saying what was asked, what came back and where. Names come from mutated volumes, so they must be printed in a form that cannot garble the terminal or log. The conditions checked must stay the same, and a failure must still end in a trap.

The target has four places where it judges an answer of the library: a file read that reports more bytes than the buffer holds, a null entry for an index below the directory's own count, a lookup that succeeds with a different name, and a bitmap read that reports more bytes than requested. All four end in a plain `__builtin_trap()`. The fuzzer records a crash, but the program itself never says which rule was broken or with which values.

That matters because everything useful is in local variables at that moment. In the file read, `path`, `at` and `n` together describe the fault completely. In the directory walk, `path`, `i` and the count `n` do the same. A stack trace gives at best a line number, and in an optimised build the values are often gone. The person triaging then has to rebuild the state from an input that is a list of raw sectors.

I want the four checks to share one way of stopping. A small `[[noreturn]]` function, `stopBroken`, takes the finished message, writes it to stderr as one line with the target's name in front, flushes, and then executes the same `__builtin_trap()`. Keeping the trap means a failure still ends the process the same way. The trap now sits one call deeper, so tooling that groups crashes by the top frame alone would have to look at the calling frame as well.

I considered `assert`, since it prints its expression, but it disappears when `NDEBUG` is defined, and it would show the text of the condition rather than the values. Throwing an exception is no better, because it would unwind away from the faulty state. A variadic printf-style function would work too, but it needs casts for every 64-bit value. Building a `std::string` with `std::to_string` avoids format specifiers for the numbers altogether, and the text is built only once a check has already failed, so normal iterations pay nothing for it.

The names need care. They come from a volume whose bytes the fuzzer has mutated, so they may contain newlines, escape sequences or bytes above 0x7F. Printed raw, such a name could split the message over several lines or change the terminal's state. `quotedName` puts the name in double quotes, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped as well, so the output can be read back unambiguously. An embedded zero byte is also escaped, so it cannot cut the line short when the message is passed on through `c_str()`.

Take a read of `/a.txt` at position 65536. The buffer holds `1 << 16`, that is 65536 bytes, and suppose `fs.read` answers 65537. Today the comparison is true and the process traps silently. With the new code the comparison is the same, and stderr first gets `ntfscore_index_fuzz: read of "/a.txt" at 65536: asked for 65536 bytes, answered 65537`. An answer of exactly 65536 passes both before and after, because the test is strictly greater.

For the lookup, suppose record 5 lists a name made of the bytes `a`, newline, `b`, and the lookup of it succeeds with the name `ab`. Today that is another silent trap. The new message shows the listed name as `"a\x0ab"` and the answered one as `"ab"`, each with the record its entry refers to. Those record numbers help to tell a wrong entry from a damaged name in the right one. A lookup that finds nothing remains acceptable, as the comment there says that a damaged tree may be out of order.

The bitmap check needs slightly more than a message. Its local `n` is the number of bytes to read, and it hides the outer `n`, which is the record number I want to report. I rename the inner one to `want` and keep the answer in `got`, so that the comparison and the message use the same value and the read happens only once. The call itself still receives offset 0, the same length and the same buffer.

One limit remains in the file read. If the library really wrote past the buffer, rather than only reporting too large a count, the heap may already be damaged when the message is built, and the process could die inside an allocation instead of at the trap. It would still be recorded as a crash, and a sanitizer build would probably stop at the overrun itself. I do not think avoiding allocation is worth a fixed-size message buffer here.

Nothing changes for volumes on which the library behaves. The conditions are the same, no additional library call is made on the passing path, and nothing is printed. The opening comment gains a sentence about the message, so that someone who meets a crash knows to look at stderr first. The only new header is `<cstdio>`.

Existing seeds should run through silently, which confirms that no check became stricter. The messages themselves are best checked by temporarily inverting a condition in a local build: each should give exactly one line on stderr, followed by the trap. A name containing a newline, a quote and a non-ASCII byte is the case to try for `quotedName`.

@@ -3,7 +3,9 @@
 // roots, index blocks, names), every file read whole and its extents
 // followed; then every directory record's index listed, each listed name
 // looked up again and its block bitmap scanned. A corrupt volume must give
-// errors, never a crash or a hang.
+// errors, never a crash or a hang. When an answer breaks a rule checked
+// here, what was asked and what came back are written to stderr before the
+// trap.
 //
 // The input lists the sectors of a 2 MiB volume that are not zero, as
 // (u16 sector, 512 bytes) pairs; the seeds are small mkntfs volumes with
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,35 @@
 using namespace Orvane14;
 
 namespace {
+
+// Ends the run because the library broke a rule it must keep on any volume:
+// `what` goes to stderr as one line, then comes the trap that the fuzzer
+// records as a crash.
+[[noreturn]] void stopBroken(const std::string& what) {
+  std::fprintf(stderr, "ntfscore_index_fuzz: %s\n", what.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// A name or path as a message shows it, in double quotes. Names come from
+// the mutated volume: every byte but printable ASCII, and the quote and the
+// backslash too, is written as \xNN.
+std::string quotedName(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 struct Walk {
   FileSys& fs;
@@ -35,7 +67,9 @@
     for (u64 at = 0; at < size && at < (4u << 20);) {
       const u32 n = fs.read(h, MemAddr::of(buf.data()), at, static_cast<u32>(buf.size()));
       if (n == 0) break;
-      if (n > buf.size()) __builtin_trap();
+      if (n > buf.size())
+        stopBroken("read of " + quotedName(path) + " at " + std::to_string(at) + ": asked for " +
+                   std::to_string(buf.size()) + " bytes, answered " + std::to_string(n));
       at += n;
     }
     if (Ref<FSExtentEnumerator> x = fs.extents(h))
@@ -50,7 +84,9 @@
     const u32 n = fs.entryCount(h);
     for (u32 i = 0; i < n && visits < 4000; ++i, ++visits) {
       Ref<FSEntryInfo> e = fs.entryInfoAt(h, i);
-      if (!e) __builtin_trap();
+      if (!e)
+        stopBroken("directory " + quotedName(path) + ": no entry at index " + std::to_string(i) + " of " +
+                   std::to_string(n));
       const std::string child = (path == "/" ? path : path + "/") + e->name()->str();
       if (e->type() == FileSys::fsTypeDirectory) {
         if (depth < 6) directory(child, depth + 1);
@@ -87,13 +123,19 @@
       for (const NtIndexEntry& e : all) {
         // A damaged tree may be out of order: the name need not be found.
         NtIndexEntry again;
-        if (dir->lookup(e.name, &again) && again.name != e.name) __builtin_trap();
+        if (dir->lookup(e.name, &again) && again.name != e.name)
+          stopBroken("index of record " + std::to_string(n) + ": looked up " + quotedName(e.name) + " (record " +
+                     std::to_string(e.record()) + "), answered " + quotedName(again.name) + " (record " +
+                     std::to_string(again.record()) + ")");
       }
     (void)dir->index().count();
     // The block bitmap, read whole.
     if (NtAttribute* bits = dir->index().bitmapAttribute()) {
-      const u64 n = std::min<u64>(bits->dataSize(), walk.buf.size());
-      if (bits->readBytes(0, n, walk.buf.data()) > n) __builtin_trap();
+      const u64 want = std::min<u64>(bits->dataSize(), walk.buf.size());
+      const u64 got = bits->readBytes(0, want, walk.buf.data());
+      if (got > want)
+        stopBroken("index bitmap of record " + std::to_string(n) + ": asked for " + std::to_string(want) +
+                   " bytes, answered " + std::to_string(got));
     }
   }
   return 0;
